The Align window's buttons carry no text explaining what they do. The 33 placement buttons are identical 15 by 15 squares without a caption, so a user has to work out each placement from where the square sits, or click and see where the item goes. The two distribution buttons show only a picture, which does not say which edge the row or column starts from.

Resting the pointer on any of these buttons should show a short English hint naming its placement or distribution. What a click does must stay the same.

The placement buttons are made in one loop, and each gets a name, a 15 by 15 rectangle, its Tag and the shared click handler. Nothing in that loop gives the user a word about the button: there is no caption, no glyph and no hint. The only clue is the button's position, and with 33 squares over two areas that is thin. Button 8 and button 26 look exactly alike, although one lines up the tops and the other puts the moved item's centre on a corner.

The distribution buttons are a little better off, because each has a picture from DistributeGlyph. The picture can suggest a row or a column, but it probably cannot tell the user that a row is built from the left edge and a column from the bottom edge upwards. That matters, since the shapes move at once on a click. I give these two buttons fixed hints that state the direction and the starting edge.

The component model already has what I need: every Control has SetHint and SetShowHint, with the hint empty and showing switched off by default. Both calls are necessary, because a hint text on a control whose ShowHint is false would probably never appear. A caption is no alternative here, as no readable text fits into 15 pixels. Drawing 33 glyphs would be far more work, and at that size edges lined up and edges touching would be hard to tell apart.

For the placement buttons I could write a table of 33 strings, but that would be one more list to keep in the same order as the case numbers. If someone reordered the placements, the table would go on describing the old ones without any compile error. Instead I let PlacementHint call PlacementOf, which turns a case number into an Across and an Up value, and put one phrase for each value into words. Seven phrases across and seven for the vertical then cover all the combinations, and the hint follows the same mapping that the placement itself uses. The phrases live in two switches shaped like the one in TargetX, so the compiler can warn when a new enumerator has no phrase.

Two buttons show the effect. For button 8, Hint() is an empty string today and ShowHint() is false; afterwards the hint is "Centred horizontally, tops level" and ShowHint() is true. For button 26 the hint goes from empty to "Centre on left edge, centre on top edge". The horizontal phrase always comes first and starts with a capital, so the joined text reads as one short sentence without any special handling.

PlacementOf reports failure for a number it does not know, and PlacementHint then returns an empty string. The loop only passes 1 to 33, so that branch merely keeps the function safe on its own. The Tag, the OnClick handler and the arguments they pass on are untouched. AlignToReference and DistributeSelection are also called directly by the unit tests, without a window, and they get the same results because only the construction of the buttons changes.

The hints are English defaults, like the captions set in the constructor. TranslateForm replaces a window's captions and hints from the language and hint files, so an entry for one of these buttons should take precedence once the window is translated. I still have to check that it leaves a hint alone when the hint file has no entry for the button; if it cleared the text, the defaults would be lost in that case. I set the hints in the constructor so that they are in place before any translation can run.

A test should construct TAlignFm and check that each of the 33 placement buttons and both distribution buttons has ShowHint() true and a non-empty Hint(). It should pin the exact texts for buttons 8 and 26, since they exercise the grid and the corner placements. Checking that the 33 placement hints are all different would also catch two enumerators that share a phrase by mistake. Any existing check that compares the window's complete set of properties would have to be looked at, because the hints are a visible difference there.

@@ -4,7 +4,8 @@
  * number, which AlignToReference turns into a target for the moved item's centre and then into the
  * position to write. Distribution runs the collector first and works from the boxes it leaves in
  * ShapeData. AlignOpen and AlignFm hold the single open window, and StartAlignTool, the close
- * handler and the destructor keep them in step.
+ * handler and the destructor keep them in step. Each of the 35 buttons has a hint that says what a
+ * click does; a placement button's hint is worded from its case number.
  */
 #include "tools/edit/AlignForm.h"
 
@@ -69,6 +70,42 @@
     return true;
   }
   return false;
+}
+
+// The words of a placement in the buttons' hints. The horizontal part comes first, so only its
+// phrases start with a capital.
+const char* AcrossText(Across a) {
+  switch (a) {
+    case Across::OutsideLeft: return "Outside left";
+    case Across::LeftAligned: return "Left edges level";
+    case Across::Centre: return "Centred horizontally";
+    case Across::RightAligned: return "Right edges level";
+    case Across::OutsideRight: return "Outside right";
+    case Across::OnLeftEdge: return "Centre on left edge";
+    case Across::OnRightEdge: return "Centre on right edge";
+  }
+  return "";
+}
+
+const char* UpText(Up u) {
+  switch (u) {
+    case Up::Above: return "above";
+    case Up::TopAligned: return "tops level";
+    case Up::Middle: return "centred vertically";
+    case Up::BottomAligned: return "bottoms level";
+    case Up::Below: return "below";
+    case Up::OnTopEdge: return "centre on top edge";
+    case Up::OnBottomEdge: return "centre on bottom edge";
+  }
+  return "";
+}
+
+// Case 8 reads "Centred horizontally, tops level" and case 26 "Centre on left edge, centre on top
+// edge". Asking PlacementOf keeps the hint true to what the click does.
+std::string PlacementHint(int caseNumber) {
+  Placement p{};
+  if (!PlacementOf(caseNumber, p)) return {};
+  return std::string(AcrossText(p.x)) + ", " + UpText(p.y);
 }
 
 // Gives the x of the moved item's centre, with w half its width. For a reference from L = 0 to Rt
@@ -143,6 +180,8 @@
     // The Tag is all the shared click handler has to tell the 33 buttons apart, and it goes to
     // AlignToReference unchanged.
     b->Tag = n;
+    b->SetHint(PlacementHint(n));
+    b->SetShowHint(true);
     b->OnClick = [this](vcl::Component& s) { T_PanelSB1Click(s); };
     T_PanelSB[n - 1] = b;
   }
@@ -164,9 +203,13 @@
   T_PanelDistrBH = vcl::Make<vcl::SpeedButton>(this, TabSheet2, "T_PanelDistrBH", 12, 56, 60, 25);
   T_PanelDistrBH->Tag = 1;
   T_PanelDistrBH->SetGlyph(DistributeGlyph(false));
+  T_PanelDistrBH->SetHint("Space evenly in a row, from the left edge");
+  T_PanelDistrBH->SetShowHint(true);
   T_PanelDistrBV = vcl::Make<vcl::SpeedButton>(this, TabSheet2, "T_PanelDistrBV", 80, 56, 60, 25);
   T_PanelDistrBV->Tag = 2;
   T_PanelDistrBV->SetGlyph(DistributeGlyph(true));
+  T_PanelDistrBV->SetHint("Space evenly in a column, from the bottom edge upwards");
+  T_PanelDistrBV->SetShowHint(true);
 
   Label11 = vcl::Make<vcl::Label>(this, this, "Label11", 8, 171, 30, 13);
   Label11->SetCaption("Units");
